Two scenarios in the interrupted-run tests plant an extra event file with the same steps written out twice: read one of the site's events, swap its identifier, save it under the new name. Only one of them looks at the event it duplicates, and even that one assumes the file parses. State these steps once, and have both scenarios stop clearly when the source event is unreadable or carries no appointment mark.

Both scenarios need a leftover event that no binding names. Each builds it by reading the first of the site's .ics files, replacing that event's identifier in the bytes and writing the result under a fixed identifier, one beginning with FFFFFFFF and the other with EEEEEEEE. Apart from the variable names, the difference is one check: the calendar takeover test asserts that the parsed event has a non-empty appointmentId, while killDeleteSiteThenStart goes straight from reading to replacing.

That difference matters because TestSupport::readFile returns an empty array when a file cannot be read. In killDeleteSiteThenStart, an empty array passes through replace unchanged and is written as an empty EEEEEEEE file. The write assertion succeeds, so the scenario goes on without the leftover it is meant to contain, and it could still pass. In the takeover test the same empty array makes EventStore::parse return no event, and the present line then dereferences an empty optional, which is undefined behaviour and not a test failure. With the new lines, both cases end at ASSERT_TRUE(event.has_value()) before anything is written.

I put the steps into a fixture member, writeUnboundCopy, which takes the identifier of the source event and the identifier of the copy. With an identifier A and the FFFFFFFF value, it reads A.ics, checks the event, replaces every A in the bytes and writes the FFFFFFFF file, which is what the takeover test does today for a valid event. The delete scenario also gets the same file as before for a valid event, now after the two checks. The fixture is the right home because the steps need calendarFolder(). Parameterizing the two scenarios together would be worse, since one continues with a calendar run and the other with a child process that is killed. I keep the two distinct identifiers at the call sites, so a leftover file still tells which scenario planted it.

The appointment check is new for the delete scenario, so I have to be sure it holds there. The events are written by the current synchronization code, and EventStore documents an empty appointmentId only for someone else's event or for a copy written before the mark existed. The site's forty fresh copies are neither, so the assertion should hold. It also belongs there, because the planted file is meant to be a faithful copy of one the program wrote.

A fatal assertion inside a helper returns only from that helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the scenario would carry on after a failed setup. The local variables for the identifiers and bytes have no purpose once the member does the work, so they go, while the comments that explain why each leftover exists stay at the call sites. No further test is needed: the two scenarios exercise the member themselves, and the point to pin down is that a bad source event stops them during setup.

@@ -163,6 +163,18 @@
         return ids;
     }
 
+    // Writes a second copy of the site's event `id`, with `copyId` as its file name and UID: a copy that
+    // no binding names.
+    void writeUnboundCopy(const QString& id, const QString& copyId)
+    {
+        QByteArray copy = TestSupport::readFile(calendarFolder() + "/" + id + ".ics");
+        const std::optional<CalendarEvent> event = EventStore::parse(copy);
+        ASSERT_TRUE(event.has_value()) << id.toStdString() << " cannot be read";
+        ASSERT_FALSE(event->appointmentId.isEmpty());
+        copy.replace(id.toUtf8(), copyId.toUtf8());
+        ASSERT_TRUE(TestSupport::writeFile(calendarFolder() + "/" + copyId + ".ics", copy));
+    }
+
     // Deletes the site as the preferences window does; no copy of it may stay, and nothing else may go.
     void deleteSiteAndExpectNoCopyLeft()
     {
@@ -215,11 +227,7 @@
     const QStringList written = siteEventIds();
     const QStringList participants = siteContactIds();
     // What an earlier crash left: a second copy of one appointment.
-    const QString second = QStringLiteral("FFFFFFFF-0000-4000-8000-000000000000");
-    QByteArray copy = TestSupport::readFile(calendarFolder() + "/" + written.first() + ".ics");
-    ASSERT_FALSE(EventStore::parse(copy)->appointmentId.isEmpty());
-    copy.replace(written.first().toUtf8(), second.toUtf8());
-    ASSERT_TRUE(TestSupport::writeFile(calendarFolder() + "/" + second + ".ics", copy));
+    ASSERT_NO_FATAL_FAILURE(writeUnboundCopy(written.first(), "FFFFFFFF-0000-4000-8000-000000000000"));
     // And person 205 attends none of the appointments any more: its contact goes.
     setAppointments(4);
     QStringList participantsLeft;
@@ -300,11 +308,7 @@
     ASSERT_EQ(siteContactIds().size(), 5);
     ASSERT_TRUE(boundIds(personBindings(), "ABPersonID").contains("other-card"));
     // What an earlier run cut short left: a copy of the site that no binding names.
-    const QString first = siteEventIds().first();
-    const QString unbound = QStringLiteral("EEEEEEEE-0000-4000-8000-000000000000");
-    QByteArray copy = TestSupport::readFile(calendarFolder() + "/" + first + ".ics");
-    copy.replace(first.toUtf8(), unbound.toUtf8());
-    ASSERT_TRUE(TestSupport::writeFile(calendarFolder() + "/" + unbound + ".ics", copy));
+    ASSERT_NO_FATAL_FAILURE(writeUnboundCopy(siteEventIds().first(), "EEEEEEEE-0000-4000-8000-000000000000"));
     manager.reset();
 
     ASSERT_NO_FATAL_FAILURE(runChildUntil(mode, "REMOVING\n"));
